The lost-connection tests stop at the failing call. They check the errors, but not whether the data module itself then reports its link as lost, which is what tells the program that a desk must be brought back. They also do not show that a desk can work again once a silent server answers. Please cover both: the lost state after a cut link and after a silence, no recovery asked for after a mere lock conflict, and a desk that fails to reconnect during the silence, then succeeds, and saves new work without the interrupted insert.

These tests look at a lost connection from the side of the call that meets it. In the test with the cut relay, the catch block asks only that the message is not empty, then `CommitRetaining()` must throw, and then the module is destroyed. In the silent-server test the error must carry `linkLost()` and the code -902, and the call must end within twice the limit. None of these lines asks the `TDataModule1` object what it now believes about its own link.

That belief matters because it is what recovery hangs on. `TDataModule1::linkLost()` is true while a reconnect is still to succeed or when `IBDatabase1.linkMayBeLost()` says so, and `needsRecovery()` adds the case of a transaction that can never commit. An error can be classified correctly while the module's state stays wrong, since the two are separate answers. The desk would then go on showing errors and nothing would bring it back.

Take the cut relay as an example. Suppose `dm->linkLost()` wrongly returned false after both attempts had failed. Under the present lines the test still passes, because the messages are not empty and the commit throws. With the new expectation placed just before that commit, the same fault makes the test fail. I put it after the loop and not in the catch block, because the question is about the module once statements have failed, not about the wording or flags of each single error.

The silent-server test gets the same question after its time check, so it is asked for each case in the table and before the later calls run. The place is deliberate: those later calls fail as well, and they could set the state by themselves. Asked where it is, the expectation shows that the call which met the silence is enough. The existing bound on the elapsed time stays as it is.

The opposite answer needs a check too, or a module that always claimed a lost link would satisfy everything above. The slow-server test is the natural place, because there the update fails after waiting near the lock timeout while the server is still answering. I use `needsRecovery()` there instead of `linkLost()`, since it covers both reasons for bringing a desk back. A statement refused for a lock conflict is neither a lost link nor a failed commit, so the answer has to be false.

The larger gap is the way back. `reconnect()` promises to attach again and start a new shared transaction, to throw while the server still does not answer, and to be callable again after that. The relay can be thawed as well as frozen, so one test can take a desk through the whole sequence: a frozen insert, a failed reconnect, a thaw and a successful reconnect. I prefer a test of its own to another row in the silent-server table, because that table's loop expects its later calls to fail.

In the new test the silence limit is 2 s, so the insert and the first reconnect each end in seconds. The module must report a lost link after the insert and again after the failed reconnect. The second check is worth having because by then the old connection has probably been let go, and only the module's own note that a reconnect is pending may keep the answer true. After the thaw and the second `reconnect()`, `linkLost()` must be false.

The data gives the other concrete example. The insert with ID 1 is sent into the frozen relay, and `thaw()` forwards what waited, so the server may well receive that insert late. It belongs to a transaction that nobody commits, so a count for ID 1 must give 0. The desk then inserts ID 2 through the new connection and commits, so a count for ID 2 must give 1. Today no such sequence runs here, so a reconnect that returned normally but left an unusable transaction would go unnoticed.

Two details keep this test steady. The first `FbStatement` lives in a block of its own, so it is gone before `reconnect()` replaces the connection it was prepared on. The second insert uses another ID and another exam name, because the late insert might still be held by the old transaction for a moment, and a key shared with it could make the new insert wait on a lock. I add no time bound for the failed reconnect, since this test is about the state and the data.

The comment above the cut-connection test says that the program never attaches again. Beside a test that reconnects a desk, that reads as a rule which no longer holds. What is meant is that nothing attaches again unless asked, so I word it that way and mention the reported state in the same sentence. No helper or header has to change, as the relay, the probe and the module already offer what these checks call.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // A desk whose network goes away: every later statement fails with the client's message, the
-// program never attaches again, and ending it neither hangs nor crashes.
+// data module reports the link as lost, nothing attaches again unless asked to (reconnect()),
+// and ending the desk neither hangs nor crashes.
 TEST(ConnectionServer, LostConnectionFailsEveryLaterStatementWithAMessage) {
     if (!TestServer::available())
         GTEST_SKIP() << "no test server";
@@ -44,6 +45,7 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
     }
+    EXPECT_TRUE(dm->linkLost()) << "the desk would not know that it must be brought back";
     EXPECT_THROW(dm->IBTransaction1.CommitRetaining(), DatabaseError);
     dm.reset(); // ends the transaction and detaches, ignoring the errors
 }
@@ -121,6 +123,8 @@
             EXPECT_EQ(e.sqlCode(), -902);
         }
         EXPECT_LT(secondsSince(start), 2 * std::chrono::duration<double>(limit).count());
+        // The one failed call is enough for the desk to know.
+        EXPECT_TRUE(desk.module->linkLost());
         start = std::chrono::steady_clock::now();
         // Every later call says the same first.
         for (const char* later : {"prepare", "commit"}) {
@@ -176,6 +180,8 @@
         }
         // Past the limit, near the lock timeout.
         EXPECT_GT(secondsSince(start), IBTransaction::LockTimeoutSeconds - 1.5);
+        // A conflict is no lost link: there is nothing to bring back.
+        EXPECT_FALSE(desk.module->needsRecovery());
     }
     other->IBTransaction1.Commit();
     FbStatement st(desk.module->IBDatabase1, desk.module->IBTransaction1);
@@ -189,6 +195,46 @@
 } // namespace
 
 namespace {
+
+// A silent server that answers again later (the relay forwards once more): reconnect() fails
+// with the lost-connection error while the silence lasts, and called again afterwards it brings
+// the desk back. The insert that met the silence is not in the database; what the desk commits
+// on its new connection is.
+TEST(ConnectionServer, ADeskComesBackOnceASilentServerAnswersAgain) {
+    if (!TestServer::available())
+        GTEST_SKIP() << "no test server";
+    ShortSilenceLimit shortLimit(2s);
+    TestDatabase db;
+    RelayedDesk desk(db);
+    {
+        FbStatement st(desk.module->IBDatabase1, desk.module->IBTransaction1);
+        st.prepare("insert into EXAMES values (1, 'RAIO X', 10)");
+        desk.proxy.freeze();
+        EXPECT_THROW(st.execute(), DatabaseError);
+    }
+    EXPECT_TRUE(desk.module->linkLost());
+
+    try {
+        desk.module->reconnect();
+        ADD_FAILURE() << "reconnected to a silent server";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.linkLost()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(desk.module->linkLost()) << "a failed reconnect passed for a good one";
+
+    desk.proxy.thaw();
+    desk.module->reconnect();
+    EXPECT_FALSE(desk.module->linkLost());
+    // Another key than the first insert's, which the thawed relay may still deliver.
+    FbStatement st(desk.module->IBDatabase1, desk.module->IBTransaction1);
+    st.prepare("insert into EXAMES values (2, 'ULTRASSOM', 20)");
+    st.execute();
+    desk.module->IBTransaction1.CommitRetaining();
+
+    Probe probe(TestServer::settingsFor(db.path()));
+    EXPECT_EQ(probe.count("EXAMES where ID = 1"), 0);
+    EXPECT_EQ(probe.count("EXAMES where ID = 2"), 1);
+}
 
 // The program asked to end (an end signal) while a call waits on a silent server: the call
 // ends within seconds instead of the full limit, and so does every later one.
